The date test says a text without an offset must not depend on the machine's time zone, but it runs only in the zone it finds. On a machine at or ahead of UTC, a wrong conversion would pass. That mistake should fail wherever the tests run.

The row "no zone taken as written" passes 2024-03-05T23:59:59 to Utils::formatDate and expects 05 Mar 24. Its comment claims independence from the machine's time zone, but the row cannot prove that everywhere. If formatDate wrongly read the text as local time and converted it to UTC, a machine five hours behind UTC would show 06 Mar 24 and the row would fail. A machine two hours ahead would get 21:59:59 on the same day, so the row would still pass. At UTC nothing moves at all, and build machines probably often run there.

A second row at 00:00:00 covers the other direction, because any zone ahead of UTC moves midnight back to 4 March. The two rows together still depend on the machine, though, and prove nothing at UTC. I therefore also want a test that chooses the zone itself through the TZ variable. With EAST-14, which by the POSIX sign convention means fourteen hours ahead of UTC, a converted midnight would become 10:00 on 4 March and show 04 Mar 24. With WEST+12, a converted 23:59:59 would become 11:59:59 on 6 March and show 06 Mar 24. The expected text is 05 Mar 24 in both cases, as the header promises that a text without a zone designator is taken as written.

Changing TZ affects the whole process, so it has to be put back. QCOMPARE returns from the function when it fails, so I collect both results first, restore the variable and only then compare. A variable that was not set before has to be unset again, because an empty TZ is not the same as none.

Qt's local time conversion probably picks up the new value on Unix systems without further calls. Where a platform ignores it, the comparisons still hold but prove no more than the rows do, so the midnight row remains useful there. The existing row keeps its input and its expected text, and its comment should now say which direction each row guards.

@@ -39,15 +39,35 @@
         // change together.
         QTest::newRow("negative offset moves forward a day") << "2024-12-31T22:00:00-05:00"
                                                              << "01 Jan 25";
-        // Without an offset the date is not converted, so the result must not depend on the time
-        // zone of the machine.
+        // Without an offset the date is not converted. A conversion to UTC would move the first
+        // row to the next day on a machine behind UTC, and the second to the day before on a
+        // machine ahead of it.
         QTest::newRow("no zone taken as written") << "2024-03-05T23:59:59"
                                                   << "05 Mar 24";
+        QTest::newRow("no zone at midnight") << "2024-03-05T00:00:00"
+                                             << "05 Mar 24";
     }
     void formatDate() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Utils::formatDate(text), expected);
+    }
+    void formatDateIgnoresMachineZone() {
+        // In TZ the sign is reversed: EAST-14 is 14 hours ahead of UTC, WEST+12 is 12 behind.
+        // The variable is restored before the checks, since a failed one leaves the function.
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray machineZone = qgetenv("TZ");
+        qputenv("TZ", "EAST-14");
+        const QString ahead = Utils::formatDate("2024-03-05T00:00:00");
+        qputenv("TZ", "WEST+12");
+        const QString behind = Utils::formatDate("2024-03-05T23:59:59");
+        if (hadZone) {
+            qputenv("TZ", machineZone);
+        } else {
+            qunsetenv("TZ");
+        }
+        QCOMPARE(ahead, QString("05 Mar 24"));
+        QCOMPARE(behind, QString("05 Mar 24"));
     }
     void formatDateRejects_data() {
         QTest::addColumn<QString>("text");
